The extended bass speaker tuning is hard to adjust safely. The crossover's low-pass and high-pass sections are the same filter design, but each is spelled out separately with its own sign arrangement, so a correction to one side can easily miss the other. The empirical width and shelf factors sit in long if/else chains in the middle of the maths, and the two chains treat their boundary frequencies differently. Please restructure this so the crossover design is stated once and both sets of factors read as data. Every coefficient must stay exactly as it is now.

The speaker tuning works correctly today, so the need here is maintainability. design_SpeakerCrossover writes eight low-pass words from v and eight high-pass words from Kh, and each group has its own formulas for a first-order and a second-order stage. The resonator and shelf designs each choose an empirical factor through an if/else chain that is longer than the calculation it feeds. These constants and formulas are what a maintainer would adjust, and at present they are the hardest part to read.

The crossover duplication is easy to overlook because the signs are arranged differently. The low-pass feedback word is -(1.0f - 2.0f * v / (v + 1.0f)), while the high-pass one is -(2.0f * Kh / (Kh + 1.0f) - 1.0f). With the same argument, the second is the exact negative of the first. In the second-order stages, d and dh have the same form, words 3, 5 and 7 have the same form, and words 4 and 6 only change sign.

There is a filter reason for this. Negating the z^-1 terms of a section mirrors its response about a quarter of the sample rate. A low-pass designed from x = tan(angle), instead of from the reciprocal of the tangent, has its corner at the mirrored position, so the mirroring brings the corner back to the intended angle as a high-pass. The low side already passes v = 1.0f / K and the high side already passes Kh directly, so both arguments are what one shared design needs.

I therefore want two helpers, ButterworthFirst and ButterworthSecond, each taking x, a sign called side and an output pointer. The sign is 1 for the low-pass and -1 for the high-pass, and it applies only to the z^-1 terms. One helper per order fits better than one helper for the whole cascade, because a ratio below 0.05 must still get the first-order high-pass stage without the second-order one.

The hard constraint is that the stored floats do not move. Core/dsp/lvhdx/lvhdx_tables.cpp fills speaker records through design_BassSpeakerTuning, the utility designs custom records through it, and tests compare records with a fresh call. For this reason the helpers keep the present order of operations. For example, the second-order denominator stays x * kSqrt2 + x * x + 1.0f, because regrouping it could round differently in single precision.

The sign needs the same care. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric, so the magnitudes cannot change. The sign of a zero could change, though. If Kh were exactly 1, the present high-pass feedback word is the negation of 0, which is -0. Computing the low-pass word and negating it afterwards would give +0. Writing the difference as side - side * c puts the sign into both operands, and the outer minus then gives -0 on both sides, as today. The second-order word does the same with b = side * 2.0f.

A worked case makes this concrete. Take the 100 Hz speaker at a ratio of 0.5, whose high-pass corner is near 38.5 Hz, and a rate of 48000 Hz. Kh is then about 0.00252. The present lines give highPass[0] of about 0.99749, highPass[1] of about -0.99749 and highPass[2] of about 0.99497. In the helper, c is about 0.00503, side / d is about -0.99749, and -(side - side * c) is about 0.99497, so the three words agree.

The low side of the same speaker has its corner at about 148 Hz, which makes v about 103 at 48000 Hz. Today lowPass[0] and lowPass[1] are both about 0.0096 and lowPass[2] is about 0.981. With side equal to 1, the helper evaluates the same expressions in the same order, with v + 1.0f held in a local variable, so this side is the simpler one to verify.

The two if/else chains have a different problem: their boundaries follow different rules. The width chain compares Fk with a strict less-than, so an effective frequency of exactly 100 Hz takes 1.2. The shelf chain compares F with less-than-or-equal, so exactly 60 Hz takes 1.377 and 61 Hz takes 1.262. The two chains also use different frequencies, the effective one for the width and the nominal one for the shelf.

I considered one shared lookup with a flag for whether the limit belongs to the range. The boundary rule would then sit at the call, away from the numbers it governs, and a wrong flag would look plausible. Two small functions, PeakWidthFactor and ShelfFactor, keep each table beside its own comparison. They share only the Step struct. The repeated loop is three lines long, which is a fair price for having each rule next to its data.

Each function returns its last factor after the loop, which corresponds to the final else today: 1.7 for the width and 1.07 for the shelf. I prefer this to a table row with an infinite limit, because no artificial bound is needed. The tables are static constexpr arrays of floats, so they are constant-initialised. That matters if a record is ever designed during the start-up of another translation unit, since the table must not depend on initialisation order.

At the calling places, m and beta become const values. A 120 Hz speaker still has an effective frequency of about 93.2 Hz, takes a width factor of 1.7 and receives the extra gain, because the speakerHz > 100u test directly after the width choice is unaffected. A 100 Hz speaker still takes a shelf factor of 1.262. The comment about the 120 Hz case stays in the resonator design, where both frequencies are in use, while the comment about the inclusive bound moves to the shelf table.

The branch for a ratio below 0.05 stays separate. It writes a pass-through section, which is not a Butterworth stage with some special x, so feeding it through the helper would only obscure it. The condition remains r >= 0.05f, so a ratio of exactly 0.05f still gets both stages. The functions that callers use keep their signatures, which means no caller has to change.

A useful test would compare all 33 words bit for bit with values recorded from the present code, at several rates and controls. Speaker frequencies should include 60, 61, 100, 101, 200, 201, 300, 301, 400, 401, 500 and 501 Hz, to cover both sides of each shelf limit. They should also include frequencies whose effective values fall on either side of 100, 200, 300 and 400 Hz. Ratios of 0.05f and slightly below it would pin the high-pass order, and a check that the two sides mirror each other would protect the shared design.

@@ -57,6 +57,33 @@
     return 0.0003321196f * F + 0.7368902f;
 }
 
+// An empirical factor and the frequency in Hz at which its range ends.
+struct Step {
+    float end, factor;
+};
+
+// The width factor of both peaks, by effective frequency. A range excludes its end: exactly
+// 100 Hz takes 1.2.
+float PeakWidthFactor(float Fk) {
+    static constexpr Step kSteps[] = {
+        {100.0f, 1.7f}, {200.0f, 1.2f}, {300.0f, 1.35f}, {400.0f, 1.55f}};
+    for (const Step& s : kSteps) {
+        if (Fk < s.end) return s.factor;
+    }
+    return 1.7f;
+}
+
+// The gain factor of the shelf, by nominal frequency. A range includes its end: exactly 60 Hz
+// takes 1.377.
+float ShelfFactor(float F) {
+    static constexpr Step kSteps[] = {{60.0f, 1.377f}, {100.0f, 1.262f}, {200.0f, 1.187f},
+                                      {300.0f, 1.04f}, {400.0f, 0.972f}, {500.0f, 0.9826f}};
+    for (const Step& s : kSteps) {
+        if (F <= s.end) return s.factor;
+    }
+    return 1.07f;
+}
+
 void Identity(float* section) {
     section[0] = 1.0f;
     section[1] = section[2] = section[3] = section[4] = 0.0f;
@@ -72,6 +99,34 @@
     out[2] = (1.0f - G * T) * n;
     out[3] = 2.0f * kappa * n;
     out[4] = -(1.0f - T) * n;
+}
+
+// Both sides of the crossover are one design. With w half the digital angle of the corner, a
+// low-pass takes x = 1 / tan(w) and a high-pass x = tan(w); negating the z^-1 terms mirrors the
+// response about a quarter of the rate and so turns one into the other. `side` is their sign.
+constexpr float kLowPassSide = 1.0f;
+constexpr float kHighPassSide = -1.0f;
+
+// First-order Butterworth stage {b0, b1, c2}.
+void ButterworthFirst(float x, float side, float* out) {
+    const float d = x + 1.0f;
+    const float c = 2.0f * x / d;
+    out[0] = 1.0f / d;
+    out[1] = side / d;
+    // The sign goes into both operands rather than onto the result, so that a difference of zero
+    // is stored as -0 on either side.
+    out[2] = -(side - side * c);
+}
+
+// Second-order Butterworth stage {b0, b1, b2, c3, c4}, signed in the same way.
+void ButterworthSecond(float x, float side, float* out) {
+    const float d = x * kSqrt2 + x * x + 1.0f;
+    const float b = side * 2.0f;
+    out[0] = 1.0f / d;
+    out[1] = b / d;
+    out[2] = 1.0f / d;
+    out[3] = -(b - b * x * x) / d;
+    out[4] = -(x * x - x * kSqrt2 + 1.0f) / d;
 }
 
 // A NaN fails both comparisons and is therefore refused.
@@ -134,29 +189,15 @@
     // Both stages share this corner, about 148 Hz for a 100 Hz speaker. Each is 3 dB down there,
     // so the cascade is 6 dB down, unlike a third-order Butterworth.
     const float v = 1.0f / K;
-    lowPass[0] = 1.0f / (v + 1.0f);
-    lowPass[1] = 1.0f / (v + 1.0f);
-    lowPass[2] = -(1.0f - 2.0f * v / (v + 1.0f));
-    const float d = v * kSqrt2 + v * v + 1.0f;
-    lowPass[3] = 1.0f / d;
-    lowPass[4] = 2.0f / d;
-    lowPass[5] = 1.0f / d;
-    lowPass[6] = -(2.0f - 2.0f * v * v) / d;
-    lowPass[7] = -(v * v - v * kSqrt2 + 1.0f) / d;
+    ButterworthFirst(v, kLowPassSide, lowPass);
+    ButterworthSecond(v, kLowPassSide, lowPass + 3);
 
     // The ratio scales the effective frequency, not the nominal one: r = 0.5 with a 100 Hz speaker
     // puts the corner near 38.5 Hz.
     const float Kh = std::tan(w * r);
-    highPass[0] = 1.0f / (Kh + 1.0f);
-    highPass[1] = -1.0f / (Kh + 1.0f);
-    highPass[2] = -(2.0f * Kh / (Kh + 1.0f) - 1.0f);
+    ButterworthFirst(Kh, kHighPassSide, highPass);
     if (r >= 0.05f) {
-        const float dh = Kh * kSqrt2 + Kh * Kh + 1.0f;
-        highPass[3] = 1.0f / dh;
-        highPass[4] = -2.0f / dh;
-        highPass[5] = 1.0f / dh;
-        highPass[6] = -(2.0f * Kh * Kh - 2.0f) / dh;
-        highPass[7] = -(Kh * Kh - Kh * kSqrt2 + 1.0f) / dh;
+        ButterworthSecond(Kh, kHighPassSide, highPass + 3);
     } else {
         // Below a ratio of 0.05 only the first-order stage guards the speaker.
         highPass[3] = 1.0f;
@@ -181,21 +222,10 @@
     const float k = EffectiveFactor(F);
     const float Fk = F * k;
     const float fsf = static_cast<float>(fs);
-    float m;
     // The width factor follows the effective frequency, while the extra gain below follows the
     // nominal one. A 120 Hz speaker has F k of about 93.2, so it takes m = 1.7 and the extra gain
     // as well.
-    if (Fk < 100.0f) {
-        m = 1.7f;
-    } else if (Fk < 200.0f) {
-        m = 1.2f;
-    } else if (Fk < 300.0f) {
-        m = 1.35f;
-    } else if (Fk < 400.0f) {
-        m = 1.55f;
-    } else {
-        m = 1.7f;
-    }
+    const float m = PeakWidthFactor(Fk);
     if (speakerHz > 100u) G *= 1.2624519f;
 
     // Resonator 1 at 0.616 F k, widened by the extended-bass level.
@@ -214,24 +244,7 @@
 void design_SpeakerFirstOrder(float* out, float t, uint32_t speakerHz, uint32_t fs) {
     const float T = static_cast<float>(static_cast<double>(t) + 1.0);
     const float F = static_cast<float>(speakerHz);
-    float beta;
-    // These steps use the nominal frequency and include their upper bound: exactly 60 Hz takes
-    // 1.377.
-    if (F <= 60.0f) {
-        beta = 1.377f;
-    } else if (F <= 100.0f) {
-        beta = 1.262f;
-    } else if (F <= 200.0f) {
-        beta = 1.187f;
-    } else if (F <= 300.0f) {
-        beta = 1.04f;
-    } else if (F <= 400.0f) {
-        beta = 0.972f;
-    } else if (F <= 500.0f) {
-        beta = 0.9826f;
-    } else {
-        beta = 1.07f;
-    }
+    const float beta = ShelfFactor(F);
     const float V = (0.22138274f * T * T - 0.0067901528f * T + 1.1869731f) * beta * T;
     // At t = 0 the bracket is about 1.40, so even the smallest beta gives V of about 1.36. The
     // shelf therefore still boosts when both peaks are identity, and this branch needs a negative
